When a summary catch-up test fails, the log lines captured by the fixture are discarded, so the output says little about what the run did. The overlapping-run test is worse: if the first run ends without its request being held, the test spins forever and reports nothing. A failing test should show what its runs did, and that wait should end in a failure.

SetUp installs a printer that appends each line to printed, and TearDown only calls Logger::resetPrinter(). While a test runs, the diagnostics of the catch-up therefore go into that list instead of stderr, and the list disappears with the fixture. For a passing test that is what I want. For a failing one, the lines that would explain the failure are thrown away at the moment they become useful.

ARunAskedForWhileOneWorksDoesNothing has a related problem. It starts checkPendingSummarizations(), keeps the task in first and then processes events for as long as script.release is empty. That is the only exit condition. If a regression makes the run finish without a held request, nothing will ever set script.release, so the loop never ends. TearDown is not reached either, which means that reporting from TearDown alone would not help in this case.

For the report I let TearDown check HasFailure() after the printer has been reset, and then write through Logger::print, which goes to stderr by default and ignores the level. The order matters: with the capturing printer still installed, each reported line would be appended to printed while the report iterates over it. I considered attaching the captured lines to individual assertions instead, but then every check would need its own message, and a new check could easily lack one. Doing it in TearDown covers whichever assertion fails, and a passing test stays as quiet as before. The report gives clientsMade and the number of requests and captured lines, followed by the requests and the lines themselves. The counts are useful even when both lists are empty, because they hint at how far a run got.

For the wait I add first.isReady() as a second way out of the loop. A time limit would also stop the hang, but it needs an arbitrary duration. It could also leave the test while the coroutine is still suspended and refers to the fixture. When isReady() is what ends the loop, the task has completed, so returning early through an ASSERT is safe. The assertion has to be fatal, because the lines below rely on the first run still being held.

Take the note "n" with the transcript "slow", recorded 60 seconds ago. Normally script.release gets set while first is still pending, so the loop ends as it does today, the new assertion passes and isRunning() is checked next. Now suppose the run makes one client, prints one line and finishes without asking for a summary. Under the present condition script.release stays empty and the loop spins forever. With the second condition the loop stops, the assertion fails with its message, and TearDown prints "[TEST] clients made: 1, requests: 0, lines printed: 1" and then the captured line. The existing expectations need no change, and the comment above the loop has to mention the second way out.

@@ -69,7 +69,22 @@
     void SetUp() override {
         Logger::setPrinter([this](const QString& line) { printed << line; });
     }
-    void TearDown() override { Logger::resetPrinter(); }
+    void TearDown() override {
+        Logger::resetPrinter();
+        if (HasFailure()) describeRuns();
+    }
+
+    // Prints what the runs of a failed test did, since the captured lines are otherwise lost with
+    // the fixture. The default printer must be back by then: the capturing one would append to
+    // printed while it is being read here.
+    void describeRuns() const {
+        Logger::print(QStringLiteral("[TEST] clients made: %1, requests: %2, lines printed: %3")
+                          .arg(clientsMade)
+                          .arg(script.asked.size())
+                          .arg(printed.size()));
+        for (const QString& request : script.asked) Logger::print(QStringLiteral("[TEST] asked: ") + request);
+        for (const QString& line : printed) Logger::print(QStringLiteral("[TEST] printed: ") + line);
+    }
 
     // A transcribed active note recorded `ageSeconds` before now.
     VoiceNote note(const QString& id, qint64 ageSeconds, const QString& transcript = QStringLiteral("words")) {
@@ -212,9 +227,13 @@
     note(QStringLiteral("n"), 60, QStringLiteral("slow"));
     script.hold = true;
     // The task is started but not awaited, and kept in first so that it can be finished below. The
-    // loop then turns the event loop until the client is being held.
+    // loop then turns the event loop until the client is being held. It also stops when the run
+    // has ended without that, because nothing would set release any more.
     auto first = catchUp.checkPendingSummarizations();
-    while (!script.release) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!script.release && !first.isReady()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Fatal, since everything below needs the first run to be held. Leaving here is safe: the
+    // task has completed and no longer uses the fixture.
+    ASSERT_TRUE(script.release != nullptr) << "the first run ended without a held request";
     EXPECT_TRUE(catchUp.isRunning());
     // This call has to return while the first is still held. If it waited for the first run, the
     // test would hang here, because release() comes only afterwards.
